MeasureError can return a flawless-looking report for a result that is broken. When a bone's error comes out as NaN, it is dropped from every figure, so a corrupt track group can pass an accuracy limit. Such an error should count as infinite. A zero-length orientation in the samples should be read as the identity, as the track sampler does, not turn into NaN. A motion with no samples should give the default report instead of reading past an empty list. The worst midpoint's bone and frame should be filled in even when the midpoint error is zero. Ordinary figures must stay the same.

MeasureError exists to tell a test or a benchmark whether a compressed track group is good enough, so the worst thing it can do is call a broken group perfect. The present lines allow that. For each bone it computes three distances and folds them with std::max(worst, d), starting from worst equal to 0. When d is NaN, std::max evaluates worst < d, gets false and returns worst. The NaN is dropped and the bone keeps whatever the other axes gave.

A NaN rarely affects a single axis. If a sampled position is NaN, the translation is added to all three axis points, so all three distances are NaN and the bone's error stays 0. OrvaneMultiply then probably carries the NaN down the hierarchy, since it composes with the parent's stored values, and the children score 0 as well. The more bones are corrupted, the better the report looks. The compressor test asks for a maximum of at most 0.05f with a shell of 3.0f, and a report of 0 satisfies that.

Take a bone whose raw transform carries the first axis point to (3, 0, 0), while the compressed one gives NaN in every coordinate. Today d is NaN three times, worst ends at 0, and errors receives 0. With the new lines each distance becomes infinity, worst is infinity, and report.maximum is infinity, with that bone and frame recorded. For a healthy bone with distances 0.01, 0.03 and 0.02, both versions give 0.03, because the arithmetic of the distance is unchanged and only a NaN is replaced.

I choose infinity over letting NaN through. Keeping NaN in worst would need a special case in the comparison that finds the maximum, because worst > report.maximum is false for NaN. It would also put NaN into errors, and std::sort with the default ordering has undefined behaviour on a range that contains NaN. Infinity orders correctly, fails any upper limit a caller sets, and needs no new field in the report, which matters because the struct is declared in the header.

The replacement belongs where the distance is computed, before std::max sees it. Testing worst after the loop would be too late, since the NaN is already gone by then. I move the distance into PointDistance and the loop over the three axis points into BoneError, so the rule sits in one place and the measuring lambda only asks for a bone's error. An infinity on both sides also subtracts to NaN, and the same test covers it.

The other figures follow without further code. The sum becomes infinite, so the mean is infinite as soon as one error is, which is honest for a mean that includes an unbounded error. The percentile depends on the share of bad entries: with 2077 errors the index is 2056, so up to 20 infinite entries sort above it and leave percentile99 finite, and the 21st makes it infinite. The maximum is the figure that always shows the failure.

Once NaN counts as infinite, I have to make sure the reference side does not produce NaN for a harmless reason. It does in one case: the code divides each component of q by std::sqrt(length), and an orientation of all zeros gives 0 / 0. Today that NaN is hidden like any other. With only the first fix, such a sample would report an infinite error whatever the compressed track does.

The runtime already has an answer for this: the track sampler turns an orientation without length into the identity. The reference is meant to behave as uncompressed playback does, so it should take the same value. When length is exactly 0, I write all four components, because squares of very small components can underflow to a zero sum while the components themselves are not zero. A q that is itself NaN is a different matter. Its length is NaN, the comparison with 0 is false, the division keeps it NaN, and the error comes out infinite. I want that, because a motion with NaN in it cannot be scored and should not look as if it had been.

The second way to get a wrong report is a motion with no frames or no bones. errors is then empty, errors.size() - 1 wraps to the largest size_t, and std::min picks the other operand, which is 0. The code then reads errors[0] from an empty vector, which is undefined behaviour, and the mean is 0.0 / 0.0. The comment says the min keeps small counts within range, but that holds only from one error upwards. Returning before the sort leaves the report at its defaults, the same outcome the function already has for a missing track, except that tracksFound stays true because no name was looked up in vain.

Those defaults have a maximum of 0, so they need something that separates them from a perfect result. worstBone does this for the frame figures: the test report.worstBone < 0 makes the first error count even when it is zero, so -1 means that nothing was measured. The midpoint branch has no such test. It updates only when worst > report.midpointMaximum, so a track that matches exactly at every midpoint leaves midpointWorstBone and midpointWorstFrame at -1, just as a single-frame motion with no midpoints does.

I give both branches the same update through RecordWorst, which takes the error, the bone, the frame and the three fields to write. Copying the extra condition into the midpoint branch would also work, but the two blocks would then differ only in which fields they touch, and two copies of one rule can drift apart. A caller can notice this: with zero midpoint error the two location fields now hold bone 0 and frame 0. midpointMaximum itself stays 0 in that case.

Ties behave as before. The comparison is strict, so the first bone and frame to reach a value keep it. That is useful for infinite errors, because bones are visited with parents before children, and the recorded location is the first place where the pose breaks, not the last descendant that inherits the damage.

The NaN test relies on std::isnan, which a compiler may fold to false under finite-math options. Whether the benchmarks or tests are built with such flags still has to be checked. If they are, that option has to be off for this source, since a NaN check cannot be trusted with it on.

Tests should pin down four cases. A group with NaN in one position curve should give an infinite maximum with that bone and the first affected frame. A motion with all-zero orientations and matching identity tracks should give finite errors. A motion with no frames should return with a maximum and mean of 0 and worstBone at -1. An exactly reproduced two-frame motion should give midpointMaximum 0 with midpointWorstBone and midpointWorstFrame at 0, while a single-frame motion keeps them at -1. The existing accuracy limits on real clips cover the ordinary figures.

@@ -4,13 +4,15 @@
  * from. PabMotions reads the shared workload and resamples each clip at 30 Hz. CompressionInput
  * feeds every frame of one motion to a sampled-animation builder and closes it on destruction.
  * MeasureError walks the same motion frame by frame, composing local transforms down the hierarchy
- * for both the samples and the group's tracks. When the build has no BVH reader, the two BVH entry
- * points report failure.
+ * for both the samples and the group's tracks; a distance that is not a number counts there as an
+ * infinite error, and a motion with no samples leaves the report at its defaults. When the build
+ * has no BVH reader, the two BVH entry points report failure.
  */
 #include "orvane_motion_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orvane_pab_workload.h"
 
@@ -155,6 +157,45 @@
     // Copying is deleted, so each sampler is ended by exactly one destructor.
     OrvaneEndSampledAnimation(sampler);
 }
+
+namespace {
+
+// The distance between two points, infinite when it is not a number (a NaN coordinate, or the same
+// infinity on both sides). NaN loses every comparison, so in a maximum it would pass for no error,
+// and a list that holds one cannot be sorted.
+float PointDistance(const float a[3], const float b[3]) {
+    const float d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                              (a[2] - b[2]) * (a[2] - b[2]));
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// A bone's error is the largest of the three axis points' distances.
+float BoneError(const orvane_transform& raw, const orvane_transform& compressed, float shell) {
+    float worst = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float point[3] = {0, 0, 0};
+        point[axis] = shell;
+        float a[3], c[3];
+        OrvaneTransformPoint(a, &raw, point);
+        OrvaneTransformPoint(c, &compressed, point);
+        worst = std::max(worst, PointDistance(a, c));
+    }
+    return worst;
+}
+
+// Keeps the largest error and the first bone and frame that reached it.
+void RecordWorst(float error, int32_t bone, int32_t frame, float* maximum, int32_t* worstBone,
+                 int32_t* worstFrame) {
+    // The worstBone test makes the first error count even when it is zero, so a bone of -1 in the
+    // report means that nothing was measured.
+    if (error > *maximum || *worstBone < 0) {
+        *maximum = error;
+        *worstBone = bone;
+        *worstFrame = frame;
+    }
+}
+
+}  // namespace
 
 ErrorReport MeasureError(const SampledMotion& motion, const orvane_track_group* group,
                          float shell) {
@@ -202,8 +243,15 @@
                 q[c] = q0[c] + w * (sign * q1[c] - q0[c]);
                 length += q[c] * q[c];
             }
-            for (int c = 0; c < 4; ++c)
-                q[c] /= std::sqrt(length);
+            // An orientation without length cannot be normalised. The track sampler reads one as
+            // the identity, so the reference does too; a NaN stays and counts as an error.
+            if (length == 0) {
+                q[0] = q[1] = q[2] = 0;
+                q[3] = 1;
+            } else {
+                for (int c = 0; c < 4; ++c)
+                    q[c] /= std::sqrt(length);
+            }
             for (int c = 0; c < 3; ++c) {
                 p[c] = p0[c] + w * (p1[c] - p0[c]);
                 scaleShear[4 * c] = s0[c] + w * (s1[c] - s0[c]);
@@ -224,37 +272,17 @@
                 OrvaneMultiply(&raw[size_t(b)], &raw[size_t(parent)], &local);
                 OrvaneMultiply(&compressed[size_t(b)], &compressed[size_t(parent)], &sampled);
             }
-            // A bone's error is the largest of the three axis points' distances.
-            float worst = 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                float point[3] = {0, 0, 0};
-                point[axis] = shell;
-                float a[3], c[3];
-                OrvaneTransformPoint(a, &raw[size_t(b)], point);
-                OrvaneTransformPoint(c, &compressed[size_t(b)], point);
-                const float d =
-                    std::sqrt((a[0] - c[0]) * (a[0] - c[0]) + (a[1] - c[1]) * (a[1] - c[1]) +
-                              (a[2] - c[2]) * (a[2] - c[2]));
-                worst = std::max(worst, d);
-            }
+            const float worst = BoneError(raw[size_t(b)], compressed[size_t(b)], shell);
             // Midpoint errors only update the midpoint maximum; they are kept out of the mean and
             // the percentile.
             if (w > 0) {
-                if (worst > report.midpointMaximum) {
-                    report.midpointMaximum = worst;
-                    report.midpointWorstBone = b;
-                    report.midpointWorstFrame = f;
-                }
+                RecordWorst(worst, b, f, &report.midpointMaximum, &report.midpointWorstBone,
+                            &report.midpointWorstFrame);
                 continue;
             }
             errors.push_back(worst);
             sum += worst;
-            // The worstBone test makes the first error count even when it is zero.
-            if (worst > report.maximum || report.worstBone < 0) {
-                report.maximum = worst;
-                report.worstBone = b;
-                report.worstFrame = f;
-            }
+            RecordWorst(worst, b, f, &report.maximum, &report.worstBone, &report.worstFrame);
         }
     };
     for (int32_t f = 0; f < motion.frameCount; ++f) {
@@ -262,6 +290,11 @@
         // The last frame has no following interval, so its midpoint is skipped.
         if (f + 1 < motion.frameCount) measure(f, 0.5f);
     }
+    // A motion without frames or bones has no percentile and no mean; the report keeps its
+    // defaults, with worstBone at -1.
+    if (errors.empty()) return report;
+    // Infinite errors sort to the end, so they reach the percentile only when there are enough of
+    // them; the maximum and the mean show even one.
     std::sort(errors.begin(), errors.end());
     // For 31 frames of 67 bones there are 2077 errors, and the index is floor(2077 * 0.99) = 2056;
     // the min keeps small counts within range.
